The benchmark accepts the catalog's texts as equal to the bare ones when a whole round of each adds up to the same number of characters. Different texts of equal length pass, and the ratio then compares two different jobs. When the check does fail, its message doesn't say which text is wrong. `opened` and `bare` run with no check and no warm-up.

Compare the texts themselves, including at the ages where the bucket changes. On a difference, skip all three benchmarks, also when the catalog isn't in English, and report the first differing pair and how many differ.

The figure to quote from this benchmark is a ratio between `Words::opened` and a bare function that is supposed to produce the same texts. That ratio only means something if the texts really are the same. The present guard is `openedRound() != bareRound()`, and `openedRound` returns the sum of `size()` over all the dates. So the guard compares two character totals and never looks at a text.

A total is a weak witness here, because the texts differ mostly in a digit or two. Take a date 1,094 days old. The catalog documents years of 365 days, so the right text is "Opened 2 years ago". If the catalog started rounding up and said "Opened 3 years ago", both texts would still have 18 characters, the two totals would still match, and the benchmark would publish a ratio for a wrong text. Longer and shorter texts can also cancel each other out across a round.

Under the new lines the same date goes through `difference`, which compares the optional text from the catalog with the bare string. "Opened 3 years ago" is not equal to "Opened 2 years ago", so I get a message holding the age, 94521600 seconds, and both texts in quotes. All three benchmarks are then skipped with that message, and no ratio appears.

The second weakness is what happens on failure. Today the error text is the fixed sentence "the catalog and the bare texts differ", which leaves the reader to find out where. The function also goes straight on into `bench::againstBare` after calling `SkipWithError`. The library gives a skipped state no iterations, so nothing is timed, but the helper still sets its counters from empty vectors. Returning right after the skip is cleaner and makes the intent plain.

The third weakness is that only `openedAgainstBare` has any guard. Its comment says that the catalog reads its tables once and that this should happen before the measure. Yet `opened` and `bare` enter their timing loops directly, so with a filter that selects just one of them, the one-time work of making the dates and reading the tables falls into the first timed iteration. The library may hide this by calling the function again with more iterations, but a run limited to a single iteration would include it.

I considered hashing each round's texts instead of adding up their sizes. That would catch nearly every difference, but it would put extra work inside the measured functions, and it still could not name the text at fault. A separate comparison before the timing costs one extra pass, leaves `openedRound` and `bareRound` measuring what they measure today, and has both strings at hand when they differ.

The generated dates are good at covering whole days but poor at covering exact bounds, since a date probably seldom lands on the very second at which a bucket begins. So `edgeDates` takes the ages 0, 1, 2, 60 and 730 days, each one second younger, exact, and one second older. For 60 days that means 5,183,999, 5,184,000 and 5,184,001 seconds. By the catalog's documented rule, the first should read "Opened 59 days ago" and the other two "Opened 2 months ago".

Suppose the catalog treated the 60-day bound as exclusive and said "Opened 60 days ago" at exactly 5,184,000 seconds. The present check would notice only if one of the generated dates hit that second, and then only because the lengths happen to differ. The new comparison always meets that age, and its message names 5184000 seconds with both texts. The youngest edge is one second after `now`; the catalog documents a date after now as today, so it is a fair case to compare too.

`Words::opened` returns an optional, and `openedRound` dereferences it without asking. That is safe only while every date has a text. The comparison handles the empty case explicitly: an empty optional never equals a string, and the message then says "no text". Because each benchmark now passes through the comparison first, the dereference in `openedRound` rests on something that has been checked, and I say so in a comment there.

Language needs a decision. The catalog gives its texts in the user's language, while the bare ones are English. On a machine set to another language `openedAgainstBare` already refuses in practice, since the totals will hardly ever agree, but `opened` and `bare` still run. I let them refuse as well: their figures are only useful side by side, and a German text set against an English one is not the same job. This is a visible change for anyone who runs them that way, so the header comment states it. The count in the message helps here, because nearly every text differing points to the language, while a handful points to a bucket rule.

The comparison covers the edges and every generated date, so I don't want it repeated. The library may call a benchmark function several times while it settles on an iteration count. `sameTexts` therefore keeps the result in a function-local static: the first benchmark to run pays for the pass before its loop starts, and later calls only read the answer. That same pass makes the dates and has the catalog read its tables, so it replaces the old warm-up round as well.

I compare the edges before the generated dates, so that a disagreement about a bound is reported at the bound itself, with a round number of seconds that is easy to recognise. `compareTexts` carries on after the first difference only to count the rest. I pass the message to `SkipWithError` through `c_str()`, which fits both the older signature taking a character pointer and the newer one taking a string.

There is no separate test to write, because the comparison is itself the check, and it runs on every start of the program that runs at least one of the benchmarks. What it should pin down is that the 15 edge dates and the 100,000 generated ones give identical strings with an English catalog, so that all three benchmarks go on to measure. To see it fail, it is enough to change one digit or one word in a bare text locally and confirm that each of the three is skipped with the same message. The registrations and the counter names stay as they are, so anything that reads the output keeps working.

@@ -4,6 +4,10 @@
 //
 // The dates run from today to about eight years back, so that every bucket is met.
 //
+// Before anything is measured, the texts of both are compared one by one, for these dates and around
+// the ages where the bucket changes. Where any two differ, every benchmark here is skipped and names
+// the first difference. The bare texts are English, so the catalog's must be English too.
+//
 // openedAgainstBare: both in turn, round by round, so that both meet the same load of the machine;
 // its ratio is the figure to quote.
 // opened, bare: each alone.
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +47,19 @@
         return result;
     }();
     return values;
+}
+
+// The ages in days at which the bucket changes, each a second younger, to the second and a second
+// older; the youngest of them is a date after now.
+std::vector<platform::Date> edgeDates()
+{
+    std::vector<platform::Date> result;
+    for (const int days : {0, 1, 2, 60, 730}) {
+        const double age = days * 86'400.0;
+        for (const double seconds : {age - 1, age, age + 1})
+            result.push_back(now.adding(-seconds));
+    }
+    return result;
 }
 
 // The English texts split around their number.
@@ -87,9 +105,60 @@
     return text;
 }
 
+// How the two texts of a date differ, as a message; nothing when they are the same.
+std::optional<std::string> difference(platform::Date date)
+{
+    const std::optional<std::string> ours = uninstall::Words::opened(date, now);
+    const std::string plain = bareOpened(date);
+    if (ours == plain)
+        return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(now.since(date));
+    std::string message = "the catalog and the bare texts differ at an age of " + std::to_string(seconds) + " seconds: ";
+    message += ours ? '"' + *ours + '"' : std::string("no text");
+    message += " against \"" + plain + '"';
+    return message;
+}
+
+// The first difference over the edges and the measured dates, and how many there are; nothing when
+// every text is the same.
+std::optional<std::string> compareTexts()
+{
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::optional<std::string> first;
+    const auto compare = [&](const std::vector<platform::Date>& some) {
+        for (const auto date : some) {
+            ++compared;
+            auto message = difference(date);
+            if (!message)
+                continue;
+            ++differing;
+            if (!first)
+                first = std::move(message);
+        }
+    };
+    compare(edgeDates());
+    compare(dates());
+    if (first)
+        *first += " (" + std::to_string(differing) + " of " + std::to_string(compared) + " texts differ)";
+    return first;
+}
+
+// Whether both give the same texts; skips the benchmark when they do not. The texts are compared once,
+// which also makes the dates and has the catalog read its tables before the measure.
+bool sameTexts(benchmark::State& state)
+{
+    static const std::optional<std::string> found = compareTexts();
+    if (!found)
+        return true;
+    state.SkipWithError(found->c_str());
+    return false;
+}
+
 std::size_t openedRound()
 {
     std::size_t written = 0;
+    // Every date has a text here: `sameTexts` skips the benchmarks when one has none.
     for (const auto date : dates())
         written += uninstall::Words::opened(date, now)->size();
     return written;
@@ -105,9 +174,8 @@
 
 void openedAgainstBare(benchmark::State& state)
 {
-    // One round each first: the catalog reads its tables once, before the measure.
-    if (openedRound() != bareRound())
-        state.SkipWithError("the catalog and the bare texts differ");
+    if (!sameTexts(state))
+        return;
     bench::againstBare(
         state, "opened", [&] { benchmark::DoNotOptimize(openedRound()); },
         [&] { benchmark::DoNotOptimize(bareRound()); });
@@ -115,6 +183,8 @@
 
 void opened(benchmark::State& state)
 {
+    if (!sameTexts(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(openedRound());
     state.SetItemsProcessed(state.iterations() * datesPerRound);
@@ -122,6 +192,8 @@
 
 void bare(benchmark::State& state)
 {
+    if (!sameTexts(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bareRound());
     state.SetItemsProcessed(state.iterations() * datesPerRound);
